The damage tests ask for a broken entry only through readFile, on a reader opened from a path. Extraction to disk, opening and then reading the current entry, and archives held in memory are not tried with damaged input, and non-zip bytes in memory are not tried either. A reader could therefore write a corrupt file to disk without any test failing.

Please hold these routes to the same refusals, including no leftover output file and a zero size after a failed read. Also cover an entry that claims more than deflate can expand to.

The corruption test builds a damaged copy of the archive, opens it by path and makes two reads. The damaged entry must come back as "<failed>", and "A/B.png" must still give "upper". Both go through readEntry, which calls readFile. That is one of three ways to get bytes out of ZipArchiveReader, and one of two ways to construct it.

The other ways matter just as much. The reader's header promises that extractFile returns false when the entry can't be read and removes a partly written destination. It also promises that openFile leaves the previous current entry unchanged when a size is not believable. With damaged input, nothing in the corruption loop checks either promise. If extractFile ignored a CRC mismatch, every row of the table would still pass.

readEntry has a smaller blind spot. It starts with size at 0 and never looks at it after a failure, although readFile is documented to give null and size 0. A reader that leaves the argument untouched looks the same as one that clears it. I start size at 1 instead and expect 0 whenever the pointer is null. A successful read of an empty entry still gives an empty string, because the pointer is then non-null.

I considered writing a separate test for each route, with its own damaged archives. That would repeat the header patching, and a row added to one table could easily be forgotten in the others. The table already says what is broken, so I prefer to keep it as the single source and widen what is asked of each row. The checks move into a fixture helper, expectRefused, which takes a reader, a name and a flag. The loop calls it once for a reader opened from damaged.zip and once for a reader over the same damaged string in memory.

The flag is needed because the rows are not all caught at the same moment. An uncompressed size of 0xFFFFFF00 exceeds kMaxEntrySize, which is 256 MiB, and a compressed size of 0x7FFFFFFF cannot fit in this small archive. The header says such sizes make openFile return false, so those rows set refusedOnOpen. For them the helper opens "A/B.png" first, expects the damaged open to fail, and then reads the five bytes of "upper" through readCurrentFile. That pins down the promise about the current entry.

For the remaining rows I do not want to state which call refuses. When both headers carry the same wrong CRC, opening probably succeeds and the mismatch shows only at the end of the read. When only the central record is changed, minizip probably refuses at open because the two headers disagree, but that still has to be checked in minizip. So the helper accepts a false openFile. If the open succeeds, it allocates getCurrentFileSize() bytes and requires readCurrentFile to fail. Either way, the damaged bytes must not be reported as good.

The row "both headers carry a wrong CRC" shows the difference. It writes 0x12345678 at offset 16 of the central record of entry 1 and at offset 14 of its local header. Under the present lines the test sees readFile return null, then sees "upper", and stops there. Under the new lines the same bytes must also make extractFile return false with no refused.out on disk, and must not pass through openFile followed by readCurrentFile. All of this then happens again with the archive held in memory.

There is also a kind of damage that the table lacks. The header sets kMaxDeflateRatio to 1032 and calls anything above it corrupt, yet no row isolates that limit: the huge-size row already exceeds kMaxEntrySize. I add a row that declares exactly kMaxEntrySize, 268435456 bytes, which the size limit by itself allows. At 1032 to 1 that would need more than 260000 compressed bytes, and entry 1 unpacks to only 4400 bytes. The row sets localToo as well, so that a disagreement between the headers cannot be what causes the refusal.

That row makes two comments untrue. The field comment on localToo says that only the data can tell, and the comment above the table says that rows ending in true leave the unpacked data as the only evidence. Here the declared size is evidence enough, and two of the older rows now end in true because of refusedOnOpen. I reword both comments so that they speak of localToo by name and mention the exception.

The test for input that is not a zip has the same gap on the memory side. Its loop covers four paths, and the only in-memory counterpart is the null, zero-length reader, which is asked nothing beyond isOpen. I move the loop's checks into expectEmptyReader and use it for the paths, for the null reader, and for the contents of text.zip and truncated.zip loaded into memory. The missing file and the directory have no equivalent as bytes, so they stay with the paths.

expectEmptyReader keeps the four existing checks and adds two. readFile must fail on a closed reader with size 0, and a failed extraction must leave no file named x. Since a closed reader has no names, the lookup should fail before any output is opened, so I expect both additions to hold today. The path that used to be streamed into the isOpen message becomes a SCOPED_TRACE, which then labels every failure inside the helper and not just the first check.

The intact in-memory archive also deserves an extraction. At present that test lists the names and reads "a/b.png" into memory, but never writes an entry to disk from a memory source. I extract it to memory.out and compare the file with mEntries[1].data. Without this, the extraction refusals on damaged in-memory archives would mean little, because an extractFile that always failed for memory sources would satisfy them.

One detail of control flow changes. The isOpen assertion moves into the helper, and a fatal failure there returns from the helper only. The loop then carries on to the next row, where it used to end the test. That suits a table, since each row builds its own damaged string, and the trace names the row and the source. The memory reader needs its bytes to stay alive, and damaged outlives both readers within an iteration.

What the tests should pin down, then, is that damage is refused however the entry is requested and wherever the archive lives, and that a refusal leaves nothing behind: no size, no output file and no disturbed current entry. The existing expectations all remain, and no check depends on log text or on which internal step notices the damage. The expectations that are new rest on what the reader's header documents, so the reader itself should need no change.

@@ -83,9 +83,61 @@
     // empty.bin must come back as a non-null pointer with size 0, which gives "".
     std::string readEntry(ZipArchiveReader& reader, const std::string& name)
     {
-        uint32_t size = 0;
+        // Not 0 at the start, so that a failed read has to clear it.
+        uint32_t size = 1;
         auto data = reader.readFile(name, size);
+        if (!data)
+        {
+            EXPECT_EQ(size, 0u) << name;
+        }
         return data ? std::string(reinterpret_cast<const char*>(data.get()), size) : std::string("<failed>");
+    }
+
+    // A reader over something that is not a zip: closed, without names, and refusing every request
+    // for an entry.
+    void expectEmptyReader(ZipArchiveReader& reader)
+    {
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_TRUE(reader.getFilenames().empty());
+        EXPECT_FALSE(reader.openFile("a/b.png"));
+        EXPECT_EQ(readEntry(reader, "a/b.png"), "<failed>");
+        const std::string out = mDir / "x";
+        EXPECT_FALSE(reader.extractFile("a/b.png", out));
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+
+    // Asks for a damaged entry in every way the reader offers and expects a refusal each time, while
+    // the intact A/B.png is still served.
+    void expectRefused(ZipArchiveReader& reader, const std::string& name, bool refusedOnOpen)
+    {
+        // Opening the archive still succeeds, because a bad entry is detected when it is asked for
+        // and not when the archive is indexed.
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(readEntry(reader, name), "<failed>");
+
+        const std::string out = mDir / "refused.out";
+        EXPECT_FALSE(reader.extractFile(name, out));
+        EXPECT_FALSE(std::filesystem::exists(out));
+
+        if (refusedOnOpen)
+        {
+            // Unbelievable sizes are refused before the current entry is given up.
+            ASSERT_TRUE(reader.openFile("A/B.png"));
+            EXPECT_FALSE(reader.openFile(name));
+            ASSERT_EQ(reader.getCurrentFileSize(), 5u);
+            std::vector<char> buffer(5);
+            ASSERT_TRUE(reader.readCurrentFile(buffer.data()));
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "upper");
+        }
+        else if (reader.openFile(name))
+        {
+            // Damage that only the data shows may pass the open, but not the read.
+            std::vector<char> buffer(reader.getCurrentFileSize());
+            EXPECT_FALSE(reader.readCurrentFile(buffer.data()));
+        }
+
+        // The other entries are still served.
+        EXPECT_EQ(readEntry(reader, "A/B.png"), "upper");
     }
 
     TempDir mDir;
@@ -148,11 +200,17 @@
     // archive.
     for (const std::string& path : {mDir / "text.zip", mDir / "truncated.zip", mDir / "missing.zip", mDir.path()})
     {
+        SCOPED_TRACE(path);
         ZipArchiveReader reader(path);
-        EXPECT_FALSE(reader.isOpen()) << path;
-        EXPECT_TRUE(reader.getFilenames().empty());
-        EXPECT_FALSE(reader.openFile("a/b.png"));
-        EXPECT_FALSE(reader.extractFile("a/b.png", mDir / "x"));
+        expectEmptyReader(reader);
+    }
+    // The same bytes held in memory are no more of an archive.
+    for (const char* file : {"text.zip", "truncated.zip"})
+    {
+        SCOPED_TRACE(std::string(file) + " held in memory");
+        const std::string bytes = FilesTest::readFile(mDir / file);
+        ZipArchiveReader reader(bytes.data(), bytes.size());
+        expectEmptyReader(reader);
     }
 }
 
@@ -167,17 +225,21 @@
         // size at 24.
         size_t field; // offset inside the central record
         uint32_t value;
-        bool localToo = false; // the local header agrees, so only the data can tell
+        bool localToo = false;      // the local header gets the same value, so the two agree
+        bool refusedOnOpen = false; // the declared sizes are not believable, so openFile refuses
     };
     // True sizes are 12 bytes for entry 0 and 4400 for entry 1, so the declared 20, 4410 and 4000
-    // are all wrong. In the rows ending in true the headers agree with each other, which leaves
-    // the unpacked data as the only evidence.
+    // are all wrong. In the rows with localToo the headers agree with each other, which leaves the
+    // unpacked data as the only evidence. The exception is the row that declares kMaxEntrySize: the
+    // size limit allows it, but deflate cannot expand the entry's few stored bytes that far.
     const Case cases[] = {
         {"deflated entry declares more bytes than it holds", 1, 24, 4400 + 10},
         {"deflated entry declares fewer bytes (CRC fails)", 1, 24, 4000},
         {"stored entry whose sizes differ", 0, 24, 20},
-        {"entry declares a huge size", 1, 24, 0xFFFFFF00u},
-        {"compressed size beyond the archive", 1, 20, 0x7FFFFFFFu},
+        {"entry declares a huge size", 1, 24, 0xFFFFFF00u, false, true},
+        {"compressed size beyond the archive", 1, 20, 0x7FFFFFFFu, false, true},
+        {"both headers declare more than deflate can expand to", 1, 24,
+         static_cast<uint32_t>(ZipArchiveReader::kMaxEntrySize), true, true},
         {"wrong CRC", 0, 16, 0x12345678u},
         {"both headers declare more bytes than the data holds", 1, 24, 4400 + 10, true},
         {"both headers declare fewer bytes", 1, 24, 4000, true},
@@ -196,14 +258,17 @@
             putU32(damaged, localRecord(damaged, c.entry) + c.field - 2, c.value);
         const std::string path = mDir / "damaged.zip";
         FilesTest::writeFile(path, damaged);
-        ZipArchiveReader reader(path);
-        // Opening still succeeds, because a bad entry is detected when it is read and not when the
-        // archive is indexed.
-        ASSERT_TRUE(reader.isOpen()) << c.what;
         const std::string name = mEntries[static_cast<size_t>(c.entry)].name;
-        EXPECT_EQ(readEntry(reader, name), "<failed>") << c.what;
-        // The other entries are still served.
-        EXPECT_EQ(readEntry(reader, "A/B.png"), "upper") << c.what;
+        {
+            SCOPED_TRACE(std::string(c.what) + ", opened by path");
+            ZipArchiveReader reader(path);
+            expectRefused(reader, name, c.refusedOnOpen);
+        }
+        {
+            SCOPED_TRACE(std::string(c.what) + ", held in memory");
+            ZipArchiveReader reader(damaged.data(), damaged.size());
+            expectRefused(reader, name, c.refusedOnOpen);
+        }
     }
 }
 
@@ -215,8 +280,12 @@
     EXPECT_EQ(reader.getFilenames().size(), 4u);
     EXPECT_EQ(readEntry(reader, "a/b.png"), mEntries[1].data);
 
+    // Extraction works from memory too, so the refusals above are not just a missing feature.
+    EXPECT_TRUE(reader.extractFile("a/b.png", mDir / "memory.out"));
+    EXPECT_EQ(FilesTest::readFile(mDir / "memory.out"), mEntries[1].data);
+
     ZipArchiveReader nothing(nullptr, 0);
-    EXPECT_FALSE(nothing.isOpen());
+    expectEmptyReader(nothing);
 }
 
 TEST(ZipLocate, NullArchiveIsAParameterError)
